The POSIX thread code writes out the same steps several times. The arithmetic that turns a millisecond timeout into a deadline appears in both WaitForThread and WaitForSemaphore. WaitForSemaphore has three separate retry loops for EINTR, and WaitForThread checks in two places whether the thread has ended. Locks and semaphores each repeat their own allocation, initialisation, cleanup and disposal. A correction made to one copy can easily miss another. Each of these steps should be written once, with return values, timeouts, clocks and the treatment of handle 0 staying exactly as they are for callers.

The clearest duplication is the deadline arithmetic. WaitForThread and WaitForSemaphore both read a clock, add the part of timeoutMs below one second to tv_nsec, carry whole seconds into tv_sec and store the remainder. The statements are the same in both functions. Only the clock differs: CLOCK_MONOTONIC for the thread wait and CLOCK_REALTIME for the semaphore wait.

This is the kind of code where two copies are a real risk. The carry keeps tv_nsec below one second, which the timed waits require. If someone adjusts one copy and forgets the other, the two waits start to disagree about what a timeout means, and nothing at compile time points that out.

I therefore move the arithmetic into DeadlineAfter, which takes the clock and the timeout and returns a timespec. The clock has to be a parameter. The condition variable gFinished is probably set up for the monotonic clock, since WaitForThread already computes its deadline on that clock, while sem_timedwait measures against the wall clock. Using one clock for both would break one of the waits, so each caller keeps naming its own.

A worked example confirms that the values do not move. Suppose timeoutMs is 2500 and the clock reads 100 seconds and 700000000 nanoseconds. The present lines add 500 milliseconds to the nanosecond part and get 1200000000, so tv_sec grows by 2 plus a carry of 1 to 103, and tv_nsec becomes 200000000. DeadlineAfter evaluates the same expressions in the same order and returns 103 seconds and 200000000 nanoseconds.

WaitForSemaphore is the next repetition. It has a branch for a negative timeout, a branch for 0 and a fall-through for a positive one, and each has its own do loop that repeats while the call fails with EINTR. Each then returns result == 0. The only thing that varies is which of sem_wait, sem_trywait and sem_timedwait is called, so one loop that chooses the call inside its body says the same with a single retry rule.

The deadline must stay outside that loop. If it were computed on each pass, every interrupting signal would restart the full timeout, and a thread that receives signals regularly could wait far longer than it asked for. I compute it once before the loop, and only when timeoutMs is greater than 0, so the negative and zero cases still read no clock. With a timeout of 0 and a count of 0, sem_trywait fails with EAGAIN, the loop ends after one pass and the function returns 0, as it does now.

I considered a small helper that takes a callable and retries it on EINTR, used once per branch. That would remove the loops but keep three branches and three returns, and it would need a lambda for each call. The plain if chain inside one loop is shorter and keeps the three system calls next to each other, where the meaning of the timeout is easy to read.

In WaitForThread the repeated part is the test for whether the thread has ended. The loop looks up the entry and tests it before waiting, and after ETIMEDOUT it does the same lookup and test again. That second look matters: the thread can finish just as the time runs out, and then the caller should still learn that it has ended. I want to keep that behaviour while writing the test only once.

To do that I declare result before the loop with the value 0, and each pass starts with the lookup and sets ended. The loop then stops if ended is set or if result is ETIMEDOUT, and otherwise it waits again. On the first pass result is 0, so it cannot be mistaken for a timeout. After a timeout the next pass performs exactly one more lookup and leaves with whatever it finds. A wakeup caused by another thread, or a spurious one, gives a result of 0 and simply leads to another wait against the same deadline.

Take a thread that is still running when a wait of 50 milliseconds expires. Today the ETIMEDOUT branch finds the entry unfinished, sets ended to 0 and breaks. In the new loop the pass after the timeout finds the same entry, sets ended to 0 and stops because result is ETIMEDOUT. If the thread has finished in that interval, both forms set ended to 1. A handle with no entry gives a k below 0, so ended is 1 on the first pass without any waiting, also as today.

The lock handling around that loop needs no attention. The cleanup handler is pushed before the loop and popped after it, and the loop is still left through break, never through return, so the pop always runs. I also keep looking up k afresh on each pass, because pthread_cond_wait releases gLock and the list can change in the meantime.

The last repetition is in the handles. MakeLock and MakeSemaphore both allocate with malloc, return 0 on failure, run an initialiser, free the memory if that fails, and convert the pointer to intptr_t. DisposeLock and DisposeSemaphore both ignore 0, destroy and free, and each casts the handle twice. Two small templates over the object type, MakeHeapObject and DisposeHeapObject, hold these sequences. The initialiser is passed as a callable because sem_init needs the count, while the destroy functions already share one signature and can be passed directly. The check for a negative count stays in MakeSemaphore, since it applies only to semaphores. I leave TakeLock, ReleaseLock and PostSemaphore alone, because each is a single statement and a helper would save nothing.

Callers should notice none of this. The parallel deflate code waits on a semaphore and then on its worker threads with a timeout of -1, and the extraction writers create semaphores with a count of 0, so the endless wait and the zero count are the paths the program relies on most plainly. The exported names and signatures stay, the helpers go in the unnamed namespace, and no new header is needed.

Tests should pin down the cases where the branches now share code. For semaphores that means a timeout of 0 with a count of 0 and of 1, a short positive timeout that expires, and a wait of -1 that a post satisfies. For threads it means a short timeout on a running thread returning 0, a wait of -1 on one that ends returning nonzero, and an unknown handle counting as ended at once. A negative count should still give handle 0, and disposing of handle 0 should still do nothing.

@@ -84,6 +84,40 @@
 }
 
 void UnlockOnCancel(void*) { pthread_mutex_unlock(&gLock); }
+
+// The time on the given clock timeoutMs milliseconds (0 or more) from now.
+timespec DeadlineAfter(clockid_t clockId, int32_t timeoutMs) {
+  timespec deadline = {0, 0};
+  clock_gettime(clockId, &deadline);
+  int64_t nanoseconds =
+      deadline.tv_nsec + static_cast<int64_t>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
+  deadline.tv_sec += timeoutMs / 1000 + static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return deadline;
+}
+
+// Allocates an Object and sets it up with initialise(object), which returns
+// 0 when it succeeds. Returns the pointer as a handle, or 0 with nothing
+// left allocated.
+template <typename Object, typename Initialise>
+intptr_t MakeHeapObject(Initialise initialise) {
+  Object* object = static_cast<Object*>(malloc(sizeof(Object)));
+  if (object == nullptr) return 0;
+  if (initialise(object) != 0) {
+    free(object);
+    return 0;
+  }
+  return reinterpret_cast<intptr_t>(object);
+}
+
+// Destroys and frees what MakeHeapObject made. Handle 0 does nothing.
+template <typename Object>
+void DisposeHeapObject(intptr_t handle, int (*destroy)(Object*)) {
+  if (handle == 0) return;
+  Object* object = reinterpret_cast<Object*>(handle);
+  destroy(object);
+  free(object);
+}
 
 }  // namespace
 
@@ -136,33 +170,22 @@
 
 int WaitForThread(intptr_t thread, int32_t timeoutMs) {
   timespec deadline = {0, 0};
-  if (timeoutMs >= 0) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    int64_t nanoseconds =
-        deadline.tv_nsec + static_cast<int64_t>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
-    deadline.tv_sec += timeoutMs / 1000 + static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-  }
+  if (timeoutMs >= 0) deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
   int ended = 0;
   int oldState = 0;
   // The wait is a cancellation point; the handler gives the lock back.
   pthread_once(&gFinishedOnce, SetUpFinished);
   pthread_mutex_lock(&gLock);
   pthread_cleanup_push(UnlockOnCancel, nullptr);
+  int result = 0;
   for (;;) {
-    // The entry may move or leave the list while the lock is released.
+    // The entry may move or leave the list while the lock is released, so
+    // each pass looks it up again, the one after a timeout included.
     int k = FindThreadEntry(gThreads, thread);
-    if (k < 0 || gThreads.entries[k].finished) {
-      ended = 1;
-      break;
-    }
-    int result = timeoutMs < 0 ? pthread_cond_wait(&gFinished, &gLock)
-                               : pthread_cond_timedwait(&gFinished, &gLock, &deadline);
-    if (result == ETIMEDOUT) {
-      k = FindThreadEntry(gThreads, thread);
-      ended = k < 0 || gThreads.entries[k].finished;
-      break;
-    }
+    ended = k < 0 || gThreads.entries[k].finished;
+    if (ended || result == ETIMEDOUT) break;
+    result = timeoutMs < 0 ? pthread_cond_wait(&gFinished, &gLock)
+                           : pthread_cond_timedwait(&gFinished, &gLock, &deadline);
   }
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
   pthread_cleanup_pop(1);
@@ -185,13 +208,8 @@
 // A lock is a heap-held mutex, a semaphore a heap-held sem_t; the handle is
 // the pointer.
 intptr_t MakeLock() {
-  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
-  if (mutex == nullptr) return 0;
-  if (pthread_mutex_init(mutex, nullptr) != 0) {
-    free(mutex);
-    return 0;
-  }
-  return reinterpret_cast<intptr_t>(mutex);
+  return MakeHeapObject<pthread_mutex_t>(
+      [](pthread_mutex_t* mutex) { return pthread_mutex_init(mutex, nullptr); });
 }
 
 void TakeLock(intptr_t lock) {
@@ -203,48 +221,33 @@
 }
 
 void DisposeLock(intptr_t lock) {
-  if (lock == 0) return;
-  pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(lock));
-  free(reinterpret_cast<pthread_mutex_t*>(lock));
+  DisposeHeapObject<pthread_mutex_t>(lock, pthread_mutex_destroy);
 }
 
 intptr_t MakeSemaphore(int32_t count) {
   if (count < 0) return 0;
-  sem_t* semaphore = static_cast<sem_t*>(malloc(sizeof(sem_t)));
-  if (semaphore == nullptr) return 0;
-  if (sem_init(semaphore, 0, static_cast<unsigned>(count)) != 0) {
-    free(semaphore);
-    return 0;
-  }
-  return reinterpret_cast<intptr_t>(semaphore);
+  return MakeHeapObject<sem_t>([count](sem_t* semaphore) {
+    return sem_init(semaphore, 0, static_cast<unsigned>(count));
+  });
 }
 
 int WaitForSemaphore(intptr_t handle, int32_t timeoutMs) {
   if (handle == 0) return 0;
   sem_t* semaphore = reinterpret_cast<sem_t*>(handle);
+  // sem_timedwait counts on the wall clock; a clock step merely lengthens
+  // or shortens this one wait. The deadline is set once, so that signals
+  // do not extend the wait.
+  timespec deadline = {0, 0};
+  if (timeoutMs > 0) deadline = DeadlineAfter(CLOCK_REALTIME, timeoutMs);
   int result;
-  if (timeoutMs < 0) {
-    do {
+  do {
+    if (timeoutMs < 0) {
       result = sem_wait(semaphore);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
-  if (timeoutMs == 0) {
-    do {
+    } else if (timeoutMs == 0) {
       result = sem_trywait(semaphore);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
-  // sem_timedwait counts on the wall clock; a clock step merely lengthens
-  // or shortens this one wait.
-  timespec deadline = {0, 0};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  int64_t nanoseconds =
-      deadline.tv_nsec + static_cast<int64_t>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
-  deadline.tv_sec += timeoutMs / 1000 + static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-  do {
-    result = sem_timedwait(semaphore, &deadline);
+    } else {
+      result = sem_timedwait(semaphore, &deadline);
+    }
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -254,7 +257,5 @@
 }
 
 void DisposeSemaphore(intptr_t semaphore) {
-  if (semaphore == 0) return;
-  sem_destroy(reinterpret_cast<sem_t*>(semaphore));
-  free(reinterpret_cast<sem_t*>(semaphore));
-}
+  DisposeHeapObject<sem_t>(semaphore, sem_destroy);
+}
